A button built through addButton without a pressed picture looks the same while a finger is on it as when it is idle, so a tap gives no sign that it has landed until its action runs. Such buttons should darken while they are pressed and return to their own colour when the finger lifts, slides off or the touch is cancelled. Their own tint must come back intact, and a colour that the game gives the button during the press must not be overwritten. Buttons that come with a pressed picture should stay as they are.

addButton passes its pressed picture name straight to engine::Button::create, and the handler it installs reacts only to TouchPhase::Ended. When the name is empty, the button draws its normal picture during a press, so nothing on screen changes between the finger going down and the callback running. The join button in the team search and the close button on the event results are both made that way. On a row inside a scrolling list this matters more, because a touch there may turn into a drag and the user cannot tell which of the two has started.

The handler already hears every phase of the touch, so the cue can be given there without new artwork and without any caller changing. I want it only when the pressed name is empty, because a button with a pressed picture already has its cue and a tint on top would alter its artwork. A name that is given but whose file is missing stays without a cue: the engine logs that case, and the remedy is to supply the picture.

Scaling the button is the obvious alternative, but scale changes the area that the touch is tested against. A button that shrinks under a finger near its edge could turn a valid tap into a cancelled one, and a growing button would accept a release slightly outside its normal border. The node colour leaves the geometry alone, and the message dialog already tints its buttons, so Button probably draws its picture with that colour. I multiply each channel by 0.75 instead of setting a fixed grey, so a tinted button keeps its hue.

For a white button, the colour is {255, 255, 255} during a press under the present lines, the same as before it. With the new ones, Began turns it into {191, 191, 191}, since 255 times 0.75 is 191.25 and the conversion truncates, and Ended brings back {255, 255, 255}. An orange button of {255, 127, 0} goes to {191, 95, 0} and returns to exactly {255, 127, 0}, because the saved colour is restored and not computed back by dividing.

A finger can slide off the button and back on while the touch is still in progress. Began therefore always darkens, Moved follows isPressed(), and Ended and Cancelled always clear. If a Moved notification were sent before the pressed flag is refreshed, the shade would lag by one move, but the end of the touch would still clear it. A drag taken over by the scroll view arrives as Cancelled, so a row's button does not stay dark while the list moves.

The button's colour may also be changed by somebody else during the press, for example when a network reply arrives. On release I compare the current colour with the shade I applied and restore the saved colour only if they match, so the newer colour stays. The restoration also comes before onRelease, which means that a callback sees the button in its own colour and that any colour the callback sets is kept.

The saved colour has to survive from one phase to the next. A std::function may be copied before it is called, and a mutable capture would then record the colour in a copy that is thrown away. I hold the state in a shared_ptr captured by the handler, so all copies work on the same object. That object stores only an optional colour and no pointer to the button, so it forms no ownership cycle. When a pressed picture is given the pointer is null, and the handler does only what it does today.

A test should press a button made without a pressed picture and check {191, 191, 191} after Began, then white after Ended with the callback run exactly once. It should also cover Cancelled, sliding off and back on, a tinted button, and a colour set in the middle of a press. The last case is a button with a pressed picture, whose colour must not change in any phase.

@@ -4,12 +4,16 @@
  * the piece further. Sprites, labels and buttons all go through place, while the list and the name
  * field set their own position. addRowList and rowTop belong together: the first sizes the
  * scrolled area by the row pitch, the second finds each row's place in it. addTeamScreenFrame puts
- * the common background, bars and spinner on a screen.
+ * the common background, bars and spinner on a screen. A button made without a pressed picture
+ * darkens while it is pressed.
  */
 #include "social/team_widgets.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/ui/edit_box.hpp"
@@ -35,6 +39,38 @@
 // drift apart.
 constexpr float kRowPitch = 170;
 constexpr float kRowTopGap = 15;
+// What is left of each colour channel while a button without a pressed picture is pressed.
+constexpr float kPressedShade = 0.75f;
+
+engine::Color3B shaded(const engine::Color3B& colour) {
+    const auto darker = [](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(static_cast<float>(channel) * kPressedShade);
+    };
+    return {darker(colour.r), darker(colour.g), darker(colour.b)};
+}
+
+// Darkens a button while a finger is down over it and gives it its own colour back afterwards.
+// Only the colour changes, never the size, so the area that takes the touch stays the same.
+class PressShade {
+public:
+    void follow(engine::Widget& button, engine::TouchPhase phase) {
+        const bool down = phase == engine::TouchPhase::Began ||
+                          (phase == engine::TouchPhase::Moved && button.isPressed());
+        if (down == ownColour_.has_value()) return;
+        if (down) {
+            ownColour_ = button.getColor();
+            button.setColor(shaded(*ownColour_));
+            return;
+        }
+        // A colour that the game set during the press is newer than the saved one and stays.
+        if (button.getColor() == shaded(*ownColour_)) button.setColor(*ownColour_);
+        ownColour_.reset();
+    }
+
+private:
+    // Set only while the button is darkened.
+    std::optional<engine::Color3B> ownColour_;
+};
 
 // Lets null through, so the result of a create call can be passed in unchecked. Returns the type
 // it was given, which spares callers a cast.
@@ -72,10 +108,14 @@
                           std::function<void()> onRelease, const std::string& pressed, const std::string& disabled) {
     engine::Button* button = engine::Button::create(normal, pressed, disabled);
     if (!button) return nullptr;
+    // Shared, because copies of the handler must all see the colour saved when the press began.
+    const std::shared_ptr<PressShade> shade = pressed.empty() ? std::make_shared<PressShade>() : nullptr;
     // The handler owns the callback for as long as the button keeps it, so whatever the callback
     // captures by pointer or reference must live that long too. An empty callback is skipped,
     // because calling an empty std::function throws.
-    button->setTouchHandler([onRelease = std::move(onRelease)](engine::Widget*, engine::TouchPhase phase) {
+    button->setTouchHandler([onRelease = std::move(onRelease), shade](engine::Widget* sender, engine::TouchPhase phase) {
+        // Before the callback, so that a colour the callback sets is kept.
+        if (shade) shade->follow(*sender, phase);
         if (phase == engine::TouchPhase::Ended && onRelease) onRelease();
     });
     return place(parent, button, at, kCentre);
